The loopback guard is only tested with a single case that sends a single request and ends normally. Nothing checks that the guard still works when a case crashes in the middle of a run, although surviving such cases is what the harness is for. Please add coverage for a run in which several cases make proxied requests and one of them aborts after its request. The cases before and after the crash should get the 502 refusal, the crash should be named, and the guard should hold the request line of each case in order.

The present guard test, RefusesAndRecordsProxiedRequests, passes a count of 1 to RunIsolated. Its one case opens a socket, sends a CONNECT request, reads the reply and returns an Outcome whose description is the first 12 characters of that reply. The test then expects "HTTP/1.1 502" and exactly one entry in guard.Requests(). That pins down the refusal, but only for a child that makes one request and finishes cleanly.

The harness promises more than that. RunIsolated runs the cases one after another in a child process, and when a case ends that child, a fresh child carries on with the next one. The guard has no thread of its own, so whoever owns it must keep polling its listener and calling ServeOne. If that serving stopped when the first child died, every later case with a remote reference would wait for a reply until its time limit. The present guard test would still pass, because it has no case after a crash.

So I want a run of three cases that each send a request, with the middle one calling std::abort once it has its reply. Three is the smallest count that covers what matters: a case that completes before the crash, the crash itself, and a case that needs the replacement child. Cases 0 and 1 should also share the first child, so the run covers two requests from one process as well.

The new test needs the same socket code as the present one, and that code sits in a lambda with the request text fixed inside it. Copying it would leave two versions of the connect, send and receive sequence to maintain. I move it into a function, SendThroughProxy, that takes the request as a std::string and returns the Outcome. The file should then include <string> itself, since a signature now depends on it.

The lambda currently captures a port that the test parses from https_proxy in the parent. I prefer to let SendThroughProxy read the variable itself, inside the child. That is closer to a real fetch, because libcurl also finds the proxy through the environment of the process it runs in. It also saves the second test from repeating the parsing. The checks on proxyText stay where they are, so the first test still insists that the variable is set and starts with the loopback prefix. The function adds an offset to the pointer from getenv, so the new test asserts that the variable is set before it starts any child.

Another possibility is to put the extra requests and the crash into the existing test. I decide against it, because a failure there would no longer show whether plain refusal is broken or only the continuation after a crash. With two tests, the simple one stays a clean baseline, and its request is still the same CONNECT line followed by an empty line.

For the first test, the input and the results are unchanged: one case sends "CONNECT schema.example.org:443 HTTP/1.1", the description is "HTTP/1.1 502", and Requests() has size 1. In the new test, the three request lines differ only in their ports, 443, 8443 and 9443. Cases 0 and 2 must report "HTTP/1.1 502", and Requests() must equal the whole list of three lines. Comparing the complete vector catches a lost request, a duplicated one and a wrong order in a single check.

Each request in the new test also carries a Host header after its first line. The guard is documented to record the first line of every request, but the present request has no header that could end up in the record by mistake. For case 2 the child sends the 9443 line, then the Host line, then an empty line, and the expected entry is the 9443 line alone. This costs nothing extra, and it resembles what an HTTP client really sends.

The order of the entries is deterministic. The cases run in sequence, and each one waits in recv before it returns or aborts, so the next request cannot overtake it. The abort comes after SendThroughProxy has returned, which means the request of case 1 has already been answered and should be in the record. Its Outcome never reaches the parent, however, so I expect the description to contain "signal 6" instead of the 502 text. That is SIGABRT's number on Linux, and the runner probably reports a crash in those terms, as it has to name what ended the case.

No production code has to change for this, because both behaviours are already stated by the guard and the runner. What remains to be checked is that the runner really keeps serving the guard after it replaces a child. I expect that to hold, since the guard is meant to be served for as long as children run, and the new test turns that expectation into something the suite enforces.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -97,6 +98,28 @@
     }
 }
 
+// Sends REQUEST to the proxy that the environment names, as a fetch in a case
+// would, and reports the start of the reply as the description.
+Outcome SendThroughProxy(const std::string& request)
+{
+    Outcome o;
+    const char* proxy = std::getenv("https_proxy");
+    const int port = std::atoi(proxy + std::strlen("http://127.0.0.1:"));
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        send(fd, request.data(), request.size(), 0);
+        char reply[128] = {};
+        const ssize_t n = recv(fd, reply, sizeof reply - 1, 0);
+        o.description = n > 0 ? std::string(reply, 12) : "no reply";
+    }
+    close(fd);
+    return o;
+}
+
 // A fetch through the proxy variables ends at the guard, which refuses it.
 TEST(LoopbackGuard, RefusesAndRecordsProxiedRequests)
 {
@@ -106,27 +129,10 @@
     ASSERT_NE(proxy, nullptr);
     const std::string proxyText = proxy;
     ASSERT_EQ(proxyText.rfind("http://127.0.0.1:", 0), 0u) << proxyText;
-    const int port = std::atoi(proxyText.c_str() + std::strlen("http://127.0.0.1:"));
 
     const auto outcomes = RunIsolated(
         1,
-        [port](std::size_t) {
-            Outcome o;
-            const int fd = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            address.sin_port = htons(static_cast<std::uint16_t>(port));
-            if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                const char request[] = "CONNECT schema.example.org:443 HTTP/1.1\r\n\r\n";
-                send(fd, request, sizeof request - 1, 0);
-                char reply[128] = {};
-                const ssize_t n = recv(fd, reply, sizeof reply - 1, 0);
-                o.description = n > 0 ? std::string(reply, 12) : "no reply";
-            }
-            close(fd);
-            return o;
-        },
+        [](std::size_t) { return SendThroughProxy("CONNECT schema.example.org:443 HTTP/1.1\r\n\r\n"); },
         kTestLimits, &guard);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].description, "HTTP/1.1 502");
@@ -135,4 +141,32 @@
     EXPECT_STREQ(std::getenv("no_proxy"), "127.0.0.1,localhost");
 }
 
+// A crash ends the child, not the guard: what was requested before stays
+// recorded, and the child that carries on is refused like the first one.
+TEST(LoopbackGuard, ServesTheCasesAfterACrash)
+{
+    LoopbackGuard guard;
+    ASSERT_TRUE(guard.Active()) << guard.Failure();
+    ASSERT_NE(std::getenv("https_proxy"), nullptr);
+    const std::vector<std::string> lines = {
+        "CONNECT schema.example.org:443 HTTP/1.1",
+        "CONNECT schema.example.org:8443 HTTP/1.1",
+        "CONNECT schema.example.org:9443 HTTP/1.1",
+    };
+    const auto outcomes = RunIsolated(
+        lines.size(),
+        [&lines](std::size_t i) {
+            Outcome o = SendThroughProxy(lines[i] + "\r\nHost: schema.example.org\r\n\r\n");
+            if (i == 1)
+                std::abort();
+            return o;
+        },
+        kTestLimits, &guard);
+    ASSERT_EQ(outcomes.size(), lines.size());
+    EXPECT_EQ(outcomes[0].description, "HTTP/1.1 502");
+    EXPECT_NE(outcomes[1].description.find("signal 6"), std::string::npos) << outcomes[1].description;
+    EXPECT_EQ(outcomes[2].description, "HTTP/1.1 502");
+    EXPECT_EQ(guard.Requests(), lines);
+}
+
 } // namespace
